Sphere sweeps and rays that start far from a small collider give unreliable contacts: the distance can be off by the collider's radius, the normal can be NaN, and a near miss can count as a hit. We want long sweeps to be about as accurate as short ones for spheres, capsules and boxes, with the contact distance still measured from the caller's origin.

SweepSphere hands the caller's origin straight to RayBall, RayCapsule or SweepBox, however far away the shape is. RayBall then takes disc as b * b - cc. For a distant origin, both terms are close to the squared distance, while the part that decides the hit is only about the size of the squared radius. In single precision that part is rounded away. RayCapsule and the edge case of SweepBox probably suffer in the same way, since they solve the same sort of quadratic.

Take a sphere of radius 0.1 at the world origin and a ray of radius 0 from (-1000, 0, 0) along +x, with a maxDistance of 2000. Floats near one million are 0.0625 apart, so the 0.01 from the squared radius disappears, disc becomes 0 and t is 1000 instead of 999.9. The point at is then the sphere's centre, so normalize receives a zero vector and the normal and contact point are NaN. If the same ray is raised to y = 0.12, it should miss by 0.02, but disc is again 0 and the sweep reports a hit.

The remedy is to start the exact test near the shape. A ball around s.position that holds the shape, enlarged by the swept radius, has radius bound. Nothing can be touched while the centre is still more than bound short of s.position along the direction. I therefore advance the start to 2 * bound short of it, which leaves a clear margin so that rounding cannot put the new start inside the shape. In the first example lead is 999.8, the remaining t is about 0.1, and the contact is at about 999.9 with normal (-1, 0, 0). At y = 0.12 disc is about -0.0044, so the ray misses. Rewriting disc inside RayBall would help only the sphere and the end balls in RayCapsule, whereas moving the start in SweepSphere serves the three kinds at once. Switching to double would put extra cost on queries that are made very often.

The rest is bookkeeping. The overlap test must keep using the caller's origin, because a sphere that overlaps at its start has to keep missing. The range passed on becomes maxDistance - lead, and lead is added back to contact.distance. That sum can round slightly above maxDistance, so I clamp it; PhysicsWorld passes its nearest.best as that limit and should not get back a larger value. A lead beyond maxDistance is an immediate miss. When the shape is close or behind the origin, lead is 0 and the inputs to the exact tests are exactly those of today. Other sweeps may differ in the last digits.

Tests should pin both examples above, checking for a finite normal and a distance near 999.9. They should also cover a distant capsule and a distant box edge with a small swept radius, compared with the same sweep started nearby. A sweep whose maxDistance ends just short of a distant shape should still miss, and an infinite maxDistance should still work.

@@ -26,6 +26,16 @@
   float disc = b * b - cc;
   if (disc < 0.0f) return kNoHit;
   return std::max(0.0f, -b - std::sqrt(disc));
+}
+
+// Radius of a ball around the shape's position that holds the whole shape.
+float BoundingRadius(const PrimitiveShape& s) {
+  switch (s.kind) {
+    case PrimitiveShape::Kind::Sphere: return s.radius;
+    case PrimitiveShape::Kind::Capsule: return std::abs(s.halfHeight) + s.radius;
+    case PrimitiveShape::Kind::Box: return glm::length(s.halfExtents);
+  }
+  return 0.0f;
 }
 
 // Entry distance of a ray into a capsule (the union of a finite cylinder and two balls), so
@@ -159,18 +169,29 @@
 bool SweepSphere(const PrimitiveShape& s, const glm::vec3& origin, const glm::vec3& direction, float radius,
                  float maxDistance, SweepContact& contact) {
   if (SphereOverlaps(s, origin, radius)) return false;
-  if (s.kind == PrimitiveShape::Kind::Box) return SweepBox(s, origin, direction, radius, maxDistance, contact);
+  // The exact tests subtract squared distances, which from far away drowns a small radius in
+  // rounding. Nothing is touched before the bounding ball, so they start just short of it.
+  float bound = BoundingRadius(s) + radius;
+  float lead = std::max(0.0f, glm::dot(s.position - origin, direction) - 2.0f * bound);
+  if (lead > maxDistance) return false;
+  glm::vec3 start = origin + direction * lead;
+  float reach = maxDistance - lead;
+  if (s.kind == PrimitiveShape::Kind::Box) {
+    if (!SweepBox(s, start, direction, radius, reach, contact)) return false;
+    contact.distance = std::min(lead + contact.distance, maxDistance);
+    return true;
+  }
   glm::vec3 a = s.position, b = s.position;
   if (s.kind == PrimitiveShape::Kind::Capsule) {
     a = s.SegmentStart();
     b = s.SegmentEnd();
   }
-  float t = s.kind == PrimitiveShape::Kind::Sphere ? RayBall(origin, direction, a, s.radius + radius)
-                                                   : RayCapsule(origin, direction, a, b, s.radius + radius);
-  if (t == kNoHit || t > maxDistance) return false;
-  glm::vec3 at = origin + direction * t;
+  float t = s.kind == PrimitiveShape::Kind::Sphere ? RayBall(start, direction, a, s.radius + radius)
+                                                   : RayCapsule(start, direction, a, b, s.radius + radius);
+  if (t == kNoHit || t > reach) return false;
+  glm::vec3 at = start + direction * t;
   glm::vec3 normal = glm::normalize(at - ClosestOnSegment(at, a, b));
-  contact.distance = t;
+  contact.distance = std::min(lead + t, maxDistance);
   contact.normal = normal;
   contact.point = at - normal * radius;
   return true;
